A LOGFONTW that asks for bold or italic only influences which installed face is chosen. If the chosen face has no such style, its glyphs are drawn upright and at regular weight, so the emphasis disappears without a trace. The same happens to characters drawn from a fallback face. Please make such text visibly bold or slanted when the scalable face supplying the glyph lacks the requested style. Faces that already have the style, and fonts that ask for neither, should draw as they do now. Glyph advances must not change, so that lines keep their length.

The style fields of the LOGFONTW are used in two places today, and both build a fontconfig pattern. The Font constructor and Font::Impl::fallback_for each add FC_WEIGHT from lfWeight, with FW_SEMIBOLD as the threshold, and FC_SLANT from lfItalic. These values are preferences in a search. fontconfig returns the nearest face it has, and that face may well be a regular upright one.

After the search, nothing compensates for a poor match. Font::Impl::render calls FT_Load_Glyph with FT_LOAD_RENDER, so FreeType loads the outline and rasterises it in a single step. The weight and slant play no part in that call. A bold request served by a face with only a regular style therefore yields exactly the regular bitmap.

This matters most for fallback faces. Large character sets, such as those for Japanese, often come in a single weight, while the font's own face may well have a real bold. A bold heading that mixes both scripts then comes out half bold and half regular. Italic has the same problem wherever the oblique faces of a family are not installed.

The missing style has to be made from the outline, between loading and rasterising. I split those two steps when something is missing: load with FT_LOAD_TARGET_MONO, change the outline in the glyph slot, then call FT_Render_Glyph in mono mode. FT_Render_Glyph computes bitmap_left and bitmap_top from the changed outline, so the ptlOrigin that render fills in stays correct without further work. Smearing the finished bitmap would be an alternative for bold, but it would need its own bit shifting and would give a poor slant.

To decide what is missing, I look at style_flags of the opened FT_Face. The fontconfig match could also be asked for its weight and slant, but a configuration with synthetic style rules can rewrite those values in the result, so that a regular face reports itself as bold. The flags come from the font file that is really drawn. They also work identically for the own face and for a fallback, because render already receives the face it must use.

That last point keeps the change small. Impl already stores the LOGFONTW as lf, so render can work out the missing style from f and lf at each call. No new field is needed in Impl or Fallback, and the signature of render stays as it is. The extra cost of working it out is two checks of lf and at most three flag tests for each glyph rendered, which is negligible beside the rasterising itself.

The bold threshold would now be needed in three places, and a difference between them would be a nasty error: a weight of 600 might search for bold and then not be drawn bold. I therefore put the two questions, whether bold is asked and whether italic is asked, into small helpers. A third helper adds weight, slant and FC_SCALABLE to a pattern, and both searches call it. The values added are the same as before and in the same order, so the choice of face does not change.

For the bold itself I use FT_Outline_EmboldenXY with a vertical strength of 0. The plain FT_Outline_Embolden would also make glyphs taller, which could push ink above the ascent the font reports. Strokes should grow by a twenty-fourth of the em, rounded to whole pixels and never less than one. Whole pixels suit one-bit output, because a fractional growth would widen some hinted stems and leave others alone.

Take lfWeight 700 and lfHeight -50 with a face that has only a regular style. At present a vertical stem four pixels wide is drawn four pixels wide, the same as at weight 400. With the new code y_ppem is 50, (50 + 12) / 24 gives 2, and the strength is 128 in 1/64 pixel, so the stem becomes about six pixels wide. At lfHeight -16 the same sum gives 28 / 24, which is 1, so the stem grows by one pixel.

For the slant I apply a shear whose xy term is 0x3333, one fifth in 16.16 fixed point. With lfItalic set and an upright face, a point 40 pixels above the baseline now stays where it is. Under the new code it moves 8 pixels to the right, and a point 10 pixels below the baseline moves 2 pixels to the left. Points on the baseline do not move, so the glyph still stands at its pen position. When both styles are missing, the bold comes first, and the shear then keeps the horizontal width of the strokes.

The advance needs a deliberate decision. FreeType's ready-made emboldening for glyph slots can enlarge it, but I leave it as loaded, since neither outline function touches the slot's advance. Columns and full-width cells keep their pitch, and a line takes the same room as in the plain face. The price is that bold ink comes slightly closer to the next glyph, and slanted ink may lean over it. That is acceptable for one or two pixels at ordinary sizes.

Bitmaps need care in two ways. A scalable face can carry embedded bitmaps for some sizes, and those have no outline to change, so the synthetic path passes FT_LOAD_NO_BITMAP. On a face that consists only of bitmaps, the same flag would make the load fail and leave an empty glyph. For that reason FT_IS_SCALABLE is tested first, and such a face is treated as missing nothing. It is then drawn through the same FT_Load_Glyph call as now.

A glyph without contours, such as a space, passes through both outline calls unharmed and renders to an empty bitmap with its advance intact. If FT_Outline_EmboldenXY refuses an outline whose orientation it cannot determine, I ignore the error, because a regular glyph is better than none. A failed load or render still reaches the existing else branch in render, which stores an empty bitmap. The face's own missing glyph receives the style like any other.

A test should pin down comparisons, not exact bitmaps, since installed faces differ. For a fallback character whose face has no bold, the bitmap at weight 700 should contain more set bits than at 400, with equal sizlBitmap.cy and equal advance. With lfItalic set on an upright-only face, the bits should differ while the advance stays the same. A font whose face has a true bold should give the same bitmap as before, and so should one that asks for no style at all.

@@ -1,9 +1,10 @@
 // Fonts and text: installed faces found with fontconfig, glyphs rendered by
-// FreeType in one bit per pixel (no anti-aliasing), text runs as STROBJs,
-// and EngTextOut.
+// FreeType in one bit per pixel (no anti-aliasing), with a bold or italic that
+// a face lacks made from its outlines, text runs as STROBJs, and EngTextOut.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <unistd.h>
 
@@ -195,6 +196,64 @@
   FT_Done_Face(face);
 }
 
+// The style a LOGFONT asks for. The search for a face and the drawing of its glyphs both read it
+// here, so that they cannot disagree on where bold begins.
+bool asks_bold(const LOGFONTW& lf) { return lf.lfWeight >= FW_SEMIBOLD; }
+bool asks_italic(const LOGFONTW& lf) { return lf.lfItalic != 0; }
+
+// What a search asks of a face besides its family: the LOGFONT's style, and outlines. The style is
+// only a preference, so the face found may lack it.
+void add_style(FcPattern* pat, const LOGFONTW& lf) {
+  FcPatternAddInteger(pat, FC_WEIGHT, asks_bold(lf) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, asks_italic(lf) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+}
+
+// The parts of the asked style that have to be made from a face's outlines.
+struct Synthesis {
+  bool bold = false;
+  bool slant = false;
+};
+
+// The face's own flags decide, not the fontconfig match: its rules may have rewritten the weight
+// and slant of the pattern it returns.
+Synthesis missing_style(FT_Face f, const LOGFONTW& lf) {
+  Synthesis s;
+  // A face of bitmaps only has no outlines to work on and is drawn as it is.
+  if (!FT_IS_SCALABLE(f)) return s;
+  s.bold = asks_bold(lf) && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+  s.slant = asks_italic(lf) && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+  return s;
+}
+
+// How much wider a made bold draws its strokes, in 1/64 pixel: a twenty-fourth of the em, in whole
+// pixels so that all stems grow alike, and at least one. An em of 50 gives 2 pixels, or 128.
+FT_Pos extra_stroke(FT_Face f) {
+  int pixels = (int(f->size->metrics.y_ppem) + 12) / 24;
+  return FT_Pos(std::max(1, pixels)) * 64;
+}
+
+// Leaves the glyph in the face's slot as a one-bit bitmap, with the missing style added. False when
+// FreeType cannot load or render it.
+bool load_mono(FT_Face f, FT_UInt index, const Synthesis& s) {
+  if (!s.bold && !s.slant)
+    return FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+  // Embedded bitmaps are passed over, because only an outline can be changed.
+  if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline* outline = &f->glyph->outline;
+    // Strokes grow sideways only, so the glyph stays within the font's ascent. An outline that
+    // FreeType refuses to embolden is drawn at its own weight.
+    if (s.bold) FT_Outline_EmboldenXY(outline, extra_stroke(f), 0);
+    if (s.slant) {
+      // x moves by a fifth of y (0x3333 in 16.16): 40 pixels above the baseline, 8 to the right.
+      FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+      FT_Outline_Transform(outline, &shear);
+    }
+  }
+  return FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
 std::string pattern_string(FcPattern* p, const char* what) {
   FcChar8* s = nullptr;
   // The string belongs to the pattern, so it is copied out before the caller destroys the pattern.
@@ -255,9 +314,7 @@
   FcPattern* pat = FcPatternCreate();
   if (!asked.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.c_str()));
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(mapped.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, lf.lfWeight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  add_style(pat, lf);
   FcConfig* config = font_config();
   // Both substitutions must run before the match; fontconfig expects a pattern completed by them.
   FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -330,9 +387,7 @@
   // may still hold faces without it. Coverage is therefore tested again below.
   FcCharSetAddChar(wanted, ch);
   FcPatternAddCharSet(pat, FC_CHARSET, wanted);
-  FcPatternAddInteger(pat, FC_WEIGHT, lf.lfWeight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  add_style(pat, lf);
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
@@ -373,7 +428,9 @@
 // another face. A glyph that cannot be loaded or is not one-bit gets an empty bitmap and keeps an
 // advance of 0.
 void Font::Impl::render(Entry& e, FT_Face f) {
-  if (FT_Load_Glyph(f, FT_UInt(e.index), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0 &&
+  // The style is judged for the face passed in, since a fallback may lack a bold that the font's
+  // own face has.
+  if (load_mono(f, FT_UInt(e.index), missing_style(f, lf)) &&
       f->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
     const FT_Bitmap& bm = f->glyph->bitmap;
     GLYPHBITS* gb = make_bits(e, LONG(bm.width), LONG(bm.rows));
@@ -385,7 +442,8 @@
     // packed, so they are copied one by one.
     for (unsigned r = 0; r < bm.rows; ++r)
       std::memcpy(gb->aj + r * row, bm.buffer + ptrdiff_t(r) * bm.pitch, row);
-    // The advance is rounded to the nearest pixel: 480 (7.5) gives 8.
+    // The advance is rounded to the nearest pixel: 480 (7.5) gives 8. A made bold or slant leaves
+    // it alone, so a line keeps the length it has in the plain face.
     e.advance = LONG((f->glyph->advance.x + 32) >> 6);
   } else {
     make_bits(e, 0, 0);
